A board that prints something while the configured `enter` sequence resets it into its boot loader can have its download rejected, because that output is read as the beginning of its answer to the start frame. Output that has arrived by the end of the sequence, and any that directly follows it, should not count as a reply. Boards that stay silent should not be slowed down, and one that keeps talking must not hold the session up indefinitely.

Today `enterBootLoader()` runs the `enter` sequence and, if `entered.failure` is not set, returns `std::nullopt` straight away. The port is already open and set up while the lines change, so whatever the board prints during its reset is collected by `SerialPort` and stays there until somebody calls `readAll()`. Nothing in this function does. The first read of the session therefore probably returns the reset output with the real reply behind it. A reply is six bytes and must begin with the start byte 0xFE, so a leftover banner makes a healthy board look like one that answered wrongly.

The end of a successful `enter` is the right place to discard this output. No frame has gone out at that point, so nothing received so far can be an answer to one. Resetting the worker's receive counters would not help, because the bytes are still in the port's own buffer. A longer wait step at the end of the sequence does not help by itself either: it only gives the board more time to fill that buffer.

A single `readAll()` would miss the tail of a banner that is still arriving when the sequence ends. A fixed sleep would catch more of it, but every silent board would pay for the sleep. So I read once, and only if there was something do I sleep for `LineQuietMs`, 20 ms, and read again. An empty read ends the loop. `LineSettleMs`, 200 ms, bounds it for a board that never stops printing: the first read at or after that time is the last one, and the session then goes on to its handshake as it does now. I keep both values short because a boot loader may listen for the start frame only briefly.

Take a board that prints `ready` and a newline, six bytes, during the reset. Under the present lines those six bytes stay in the port, and they are probably judged as the reply: the first is 0x72, not 0xFE, so the handshake fails. Under the new lines the first read drops the six bytes, the read 20 ms later is empty, and the function returns 6, which is traced before the session continues. For a silent board the first read is empty, so the function returns 0 without sleeping and traces nothing.

Sessions without an `enter` sequence return before any of this, so they behave as before, and a sequence that fails still returns its failure without touching the received bytes. The recorded run in `entered` is complete before the discarding starts, so its step times do not include the pause. A test should have a simulated board send a banner during `enter` and then answer normally, and expect success. A second should keep the board sending and check that the start frame still goes out.

@@ -46,6 +46,28 @@
     return PortFailure::refused(refused);
 }
 
+// A board may print while it is reset. Once something has come in, the line
+// must be quiet this long before the start frame goes out; a board that never
+// stops is waited for no longer than the limit.
+constexpr int LineQuietMs = 20;
+constexpr int LineSettleMs = 200;
+
+// Drops what the board sent while it was reset, so that it is not taken for
+// the start frame's reply. A silent line costs no wait. The bytes dropped.
+qint64 dropResetOutput(SerialPort &line)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 dropped = 0;
+    for (;;) {
+        const QByteArray chunk = line.readAll();
+        dropped += chunk.size();
+        if (chunk.isEmpty() || clock.elapsed() >= LineSettleMs)
+            return dropped;
+        QThread::msleep(LineQuietMs);
+    }
+}
+
 // The port's modem lines, set where its other calls run.
 class PortLines : public ModemLineAccess
 {
@@ -249,6 +271,11 @@
     entered = runLineSequence(lines, enter);
     if (entered.failure)
         return enterFailure(*entered.failure);
+    // No frame has gone out yet, so nothing received so far can be a reply.
+    const qint64 dropped = dropResetOutput(opened);
+    if (dropped > 0)
+        qDebug("Dropped %ld bytes the board sent before the start frame",
+               static_cast<long>(dropped));
     return std::nullopt;
 }
 
